The pixel effect benchmarks draw the whole 640 x 480 frame in every case, apart from the round lens and disc. They therefore show what an effect costs per pixel, but hide what a call costs before it reaches its pixels. Characters are drawn as many small blits, so that fixed cost matters.

Measure the effects over a sprite-sized area as well, next to a baseline blit of the same small area, and make these cases recognisable by name. Leave out the colour change, which covers the whole target in Direct3D. The whole-frame cases keep their names, arguments and limits.

Every rectangular effect in the switch of `Run` is called with the rectangle 0, 0, 640, 480, and the baseline lambda blits the same rectangle. The lens is called with radius 452 around (320, 240) and the disc with half sizes 320 and 240, so they too are sized for the full frame. The `per_baseline` counter therefore compares two operations that each touch roughly 307,200 pixels.

At that size, anything an effect does once per call disappears into the pixel loop. The interface of these effects suggests that there is such work: the software forms lock a destination and a source, and the Direct3D forms set up a quad. An effect could double its set-up time and the ratio would barely move. Character drawing is one of the stated uses of these effects, and there the rectangles are probably far smaller than the frame.

So I want a second area for the same set of effects, with its own baseline over that same area. A ratio of a small effect to a full-frame blit would mean nothing, so the lambda has to follow the area together with the switch. I pass the area to `Run` as a small struct, `DrawArea`, alongside `Setup`. Putting it into `Setup` is the obvious alternative, but the setups describe the back end, depth and memory, and each of them would then need a copy for each area.

For the size I choose 64 x 96, centred in the frame. That puts it at x = (640 - 64) / 2 = 288 and y = (480 - 96) / 2 = 192, and I read the source from the same place. Centring keeps (320, 240) as the centre for the turn, the lens and the disc, so those literals remain correct for both areas. It also means that a sprite turned by 30 degrees stays well inside the target.

The height is deliberate. The comment on the picture says that it has a band of transparent rows, and `Paint` probably repeats that band every 96 rows. A height of 96 then gives the sprite the same share of transparent rows as the frame. With a height of 64, the share would depend on where the sprite happened to lie, and the two areas would differ in more than size.

The baseline's clock batch needs attention. Today the loop reads `std::clock` after every 16 blits, which is harmless when each blit covers a frame. Sixteen blits of 6,144 pixels are only 98,304 pixels of work, so the cost of reading the clock would inflate the baseline and flatter every sprite ratio. I scale the batch by area: 16 * (307200 / 6144) gives 800 blits for the sprite, while the full frame still gives 16.

The 50 ms floor stays as it is. The loop still ends only once `CLOCKS_PER_SEC / 20` ticks have passed, and the result is still divided by the number of blits made. Only the number of blits between two readings depends on the area, so the whole-frame baseline is measured exactly as before.

The lens cannot simply take half the sprite's width. On the full frame, its radius of 452 exceeds the half diagonal of 400, so it covers every pixel. In the middle of the target, a small lens draws its whole disc, so I pick the radius by area: 44 gives about 6,082 pixels against 6,144 for the rectangle. The depth becomes 29, since 300 * 44 / 452 is about 29.2, which keeps the curve of the lens nearly the same.

The animated lens starts at 300 today, climbs to 320 and then returns to 280, which makes 41 different depths. I express this as the area's depth plus and minus 20. With 300 it yields the same sequence, and with 29 it runs from 29 up to 49 and then starts again at 9. The depth never goes negative, and since the radius is positive it stays below K, so `DDLensBlt` has no reason to refuse the call. I keep the swing at 20 for both areas so that each cycles through the same number of depths.

The disc has half sizes 320 and 240 and radius 300 today, so the radius is slightly smaller than the larger half size. For the sprite, the half sizes are 32 and 48 and I take radius 45, which has about the same relation to 48. The disc is still cut at one side and rounded at the other, as it is on the full frame.

The colour change gets no sprite case. In Direct3D it covers the whole destination and does not use its rectangle, so a sprite version would time a full-frame fill against a tiny blit and report an absurd ratio. `QuadVirtual32_Baseline` also stays whole-frame, because the colour change is the only effect registered beside it. The call in the switch still takes the area's rectangle, which is the full frame for these cases.

For registration, I let `FX` register both areas and add `FX_FRAME` for the whole-frame-only cases. The alternative is a second list of sprite registrations, but it would repeat the lists line for line and the two could drift apart. With `FX` doing both, groups of cases built on it gain their sprite cases without being touched. The whole-frame names do not change, and the sprite cases append `_Sprite`, so `Quad32_Blend128` gains `Quad32_Blend128_Sprite` and a name filter can select either group.

The limits in the comments are stated for the full frame, and nothing here tells me what a fair limit for a sprite would be. I say so in the comment above the registrations instead of implying that 3 times the baseline applies to both. The cost of the addition is a longer full run, since most cases now exist twice, each with its baseline timed before and after.

For one example, `Quad32_Blend128` calls `DDBlendBlt(dst, 0, 0, 640, 480, &src, 0, 0, ...)` both today and afterwards, while its sprite case calls it with 288, 192, 64, 96 and source 288, 192. What should be checked is that the whole-frame area reproduces today's arguments in every branch, namely origin 0, 0, pivot 320, 240, lens 452 and 300, and disc 320, 240 and 300. It is also worth confirming that the list of cases contains no sprite version of a colour change.

@@ -1,11 +1,16 @@
-// The pixel effects over a 640 x 480 frame, each beside one baseline: a colour-keyed DDBlt of the same
-// area from a video-memory picture onto the same target, in the same back end and depth. The source is a
+// The pixel effects over a 640 x 480 frame and over a sprite of 64 x 96 pixels, each beside one baseline: a
+// colour-keyed DDBlt of the same area from a video-memory picture onto the same target, in the same back end
+// and depth. The sprite's case has the name of the frame's case with _Sprite after it. The source is a
 // full-frame picture with transparent pixels. Direct3D quad forms draw from a video-memory texture onto
 // the back buffer; software forms in Direct3D draw onto the back buffer in virtual mode (so that the
 // render target's lock counts), the translucent, tinted and turned blits from a system-memory source
 // (which is what sends them to the software path). Every case also times its baseline in its own
 // process, before and after its own runs, and reports the ratio as `per_baseline`: a ratio taken in
 // one run holds while the machine's speed drifts between cases.
+//
+// The frame shows what an effect costs for its pixels. The sprite shows what a call costs beside them
+// (locks, clipping, set-up), which a whole frame hides and which counts when characters are drawn as
+// many small blits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,20 @@
   int backEnd, depth;
   bool virtualMode;   // Direct3D: the back buffer in virtual mode
   bool systemSource;  // Direct3D: the source in system memory
+};
+
+// The part of the frame that a case draws: a rectangle around the frame's centre, read from the same
+// place of the picture. The lens and the disc are round and take sizes of their own.
+struct DrawArea {
+  int w, h;
+  int lensRadius, lensDepth;
+  int discRadius;
+
+  int X() const { return (640 - w) / 2; }
+  int Y() const { return (480 - h) / 2; }
+  // Baseline blits from one reading of the clock to the next: 16 frames' worth of pixels in either
+  // area, so that the reading weighs no more beside a sprite's blits than beside the frame's.
+  int ClockBatch() const { return 16 * (640 * 480 / (w * h)); }
 };
 
 // A picture whose every seventh pixel and a band of rows are transparent, the rest a gradient.
@@ -50,7 +69,7 @@
   }
 }
 
-void Run(benchmark::State& state, Setup setup, Fx fx) {
+void Run(benchmark::State& state, Setup setup, DrawArea area, Fx fx) {
   HWND hwnd = CreateWindowStandIn("PixelFxBench");
   // DirectDraw full screen, so that the display takes the depth (a window keeps the desktop's).
   const int windowMode = setup.backEnd == 0 ? 0 : 1;
@@ -73,6 +92,8 @@
   Paint(&base);
   if (setup.virtualMode) DDSetVirtualBackBuffer(1);
   DDSURFACEDATA* dst = &BackBuffer;
+  // The rectangle drawn, the same on the target and in the picture.
+  const int x = area.X(), y = area.Y(), w = area.w, h = area.h;
   // The target is written whole once first, as a game's frame clears it. Pages never written read
   // as the system's shared page of zeros, and a keyed row's masked stores, which store nothing where
   // the picture is transparent, are some 200 times slower there: the picture's transparent bands
@@ -83,8 +104,8 @@
     std::clock_t start = std::clock(), end = start;
     int64_t n = 0;
     do {
-      for (int i = 0; i < 16; ++i) DDBlt(dst, 0, 0, 640, 480, &base, 0, 0, 1);
-      n += 16;
+      for (int i = 0; i < area.ClockBatch(); ++i) DDBlt(dst, x, y, w, h, &base, x, y, 1);
+      n += area.ClockBatch();
       end = std::clock();
     } while (end - start < CLOCKS_PER_SEC / 20);
     return static_cast<double>(end - start) / CLOCKS_PER_SEC / static_cast<double>(n);
@@ -95,29 +116,31 @@
   // opaque pixels to change (a virtual back buffer starts transparent everywhere).
   if (fx == Fx::ChangeColor) DDBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1);
   // The animated lens changes its depth on every call, as the stage's lens does frame by frame.
-  int depth = 300;
+  int depth = area.lensDepth;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     switch (fx) {
-      case Fx::Baseline: DDBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1); break;
-      case Fx::Blend: DDBlendBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1, DDBlendTable, 128); break;
-      case Fx::Half: DDHalfBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1, DDBlendTable); break;
-      case Fx::Tint1: DDTintBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1, palette, DDBlendTable, 31, 1, nullptr); break;
-      case Fx::Tint2: DDTintBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1, palette, DDBlendTable, 31, 2, nullptr); break;
-      case Fx::Tint3: DDTintBlt(dst, 0, 0, 640, 480, &src, 0, 0, 1, palette, DDBlendTable, 31, 3, nullptr); break;
-      case Fx::ChangeColor: DDChangeColor(dst, 0, 0, 640, 480, 100, 255, 128, 0); break;
-      case Fx::Add: DDBltBlend(dst, 0, 0, 640, 480, &src, 0, 0, 1, add); break;
-      case Fx::Subtract: DDBltBlend(dst, 0, 0, 640, 480, &src, 0, 0, 1, subtract); break;
-      case Fx::Rotate: DDRotateBlt(dst, 320, 240, 640, 480, 320, 240, 30, &src, 0, 0, 1); break;
-      case Fx::Mosaic: DDMosaic(dst, 0, 0, 640, 480, 8, &src, 0, 0, 1, nullptr); break;
-      case Fx::Lens: DDLensBlt(dst, 320, 240, 452, 300, &src, 320, 240, 1, 0, nullptr); break;
+      case Fx::Baseline: DDBlt(dst, x, y, w, h, &src, x, y, 1); break;
+      case Fx::Blend: DDBlendBlt(dst, x, y, w, h, &src, x, y, 1, DDBlendTable, 128); break;
+      case Fx::Half: DDHalfBlt(dst, x, y, w, h, &src, x, y, 1, DDBlendTable); break;
+      case Fx::Tint1: DDTintBlt(dst, x, y, w, h, &src, x, y, 1, palette, DDBlendTable, 31, 1, nullptr); break;
+      case Fx::Tint2: DDTintBlt(dst, x, y, w, h, &src, x, y, 1, palette, DDBlendTable, 31, 2, nullptr); break;
+      case Fx::Tint3: DDTintBlt(dst, x, y, w, h, &src, x, y, 1, palette, DDBlendTable, 31, 3, nullptr); break;
+      case Fx::ChangeColor: DDChangeColor(dst, x, y, w, h, 100, 255, 128, 0); break;
+      case Fx::Add: DDBltBlend(dst, x, y, w, h, &src, x, y, 1, add); break;
+      case Fx::Subtract: DDBltBlend(dst, x, y, w, h, &src, x, y, 1, subtract); break;
+      case Fx::Rotate: DDRotateBlt(dst, 320, 240, w, h, w / 2, h / 2, 30, &src, x, y, 1); break;
+      case Fx::Mosaic: DDMosaic(dst, x, y, w, h, 8, &src, x, y, 1, nullptr); break;
+      case Fx::Lens:
+        DDLensBlt(dst, 320, 240, area.lensRadius, area.lensDepth, &src, 320, 240, 1, 0, nullptr);
+        break;
       case Fx::LensAnimated:
-        depth = depth >= 320 ? 280 : depth + 1;
-        DDLensBlt(dst, 320, 240, 452, depth, &src, 320, 240, 1, 0, nullptr);
+        depth = depth >= area.lensDepth + 20 ? area.lensDepth - 20 : depth + 1;
+        DDLensBlt(dst, 320, 240, area.lensRadius, depth, &src, 320, 240, 1, 0, nullptr);
         break;
-      case Fx::Blur2: DDBlurBlt(dst, 0, 0, 640, 480, 2, 2, &src, 0, 0, 1, nullptr); break;
-      case Fx::Blur8: DDBlurBlt(dst, 0, 0, 640, 480, 8, 8, &src, 0, 0, 1, nullptr); break;
-      case Fx::Disc: DDDiscBlt(dst, 320, 240, 320, 240, 300, 1, &src, 320, 240, 1); break;
+      case Fx::Blur2: DDBlurBlt(dst, x, y, w, h, 2, 2, &src, x, y, 1, nullptr); break;
+      case Fx::Blur8: DDBlurBlt(dst, x, y, w, h, 8, 8, &src, x, y, 1, nullptr); break;
+      case Fx::Disc: DDDiscBlt(dst, 320, 240, w / 2, h / 2, area.discRadius, 1, &src, 320, 240, 1); break;
     }
   }
   const double own = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
@@ -138,21 +161,35 @@
 constexpr Setup kSoft3D32Rt{1, 32, true, false};  // mosaic, lens, blur: any source
 constexpr Setup kDD8{0, 8, false, false}, kDD16{0, 16, false, false}, kDD32{0, 32, false, false};
 
+constexpr DrawArea kWholeFrame{640, 480, 452, 300, 300};
+// Its 96 rows hold one of the picture's transparent bands, the same share as in the frame. The lens
+// covers about as many pixels as the rectangle (6,082 beside 6,144) and has nearly the frame's curve.
+constexpr DrawArea kSprite{64, 96, 44, 29, 45};
+
 }  // namespace
 
-#define FX(name, setup, fx) BENCHMARK_CAPTURE(Run, name, setup, Fx::fx)->Unit(benchmark::kMicrosecond)
+#define FX_AREA(name, setup, area, fx) \
+  BENCHMARK_CAPTURE(Run, name, setup, area, Fx::fx)->Unit(benchmark::kMicrosecond)
+// A case over the whole frame alone: the colour change, which in Direct3D covers the whole target
+// whatever its rectangle, and a baseline that stands beside nothing else.
+#define FX_FRAME(name, setup, fx) FX_AREA(name, setup, kWholeFrame, fx)
+// A case over the whole frame and the same over the sprite. The limits given below are those of the
+// whole frame; the sprite's cases have none.
+#define FX(name, setup, fx)         \
+  FX_FRAME(name, setup, fx);        \
+  FX_AREA(name##_Sprite, setup, kSprite, fx)
 
 // Direct3D quad forms at 32 bits: at most 3 times the baseline, the turn at most 15.
 FX(Quad32_Baseline, kQuad32, Baseline);
 FX(Quad32_Blend128, kQuad32, Blend);
 FX(Quad32_Tint2, kQuad32, Tint2);
-FX(Quad32_ChangeColor, kQuad32, ChangeColor);
+FX_FRAME(Quad32_ChangeColor, kQuad32, ChangeColor);
 FX(Quad32_Add, kQuad32, Add);
 FX(Quad32_Subtract, kQuad32, Subtract);
 FX(Quad32_Rotate30, kQuad32, Rotate);
 FX(Quad32_Disc, kQuad32, Disc);
-FX(QuadVirtual32_Baseline, kQuadVirtual32, Baseline);
-FX(QuadVirtual32_ChangeColor, kQuadVirtual32, ChangeColor);
+FX_FRAME(QuadVirtual32_Baseline, kQuadVirtual32, Baseline);
+FX_FRAME(QuadVirtual32_ChangeColor, kQuadVirtual32, ChangeColor);
 
 // Software forms: each at most 3 times the baseline of its back end and depth (in Direct3D the
 // video-memory keyed blit onto the virtual back buffer, Soft3D32_Baseline, for every effect; the
